Opening a project or taking the home can fail with "another studio has the project open" or "another studio holds the home" when no studio holds it. This happens if another process is asking who the holder is at the same moment. The question should not count as a hold: a studio that meets one should wait briefly and then get its lock. A lock that is really held must still be refused with the same conflict and without that wait. If the asking has not ended after a short, bounded time, the conflict may stand as it does today.

The lock file is used in two ways. `hold_lock_file` takes `LOCK_EX | LOCK_NB` on it and keeps the descriptor for as long as the hold lives. `lock_file_holder` answers who holds it by trying `LOCK_SH | LOCK_NB`: if the shared lock is granted nobody holds the file, and if it is refused with `EWOULDBLOCK` somebody does. The question is therefore asked by taking a real lock, even if only for a moment.

That moment is the cause of the problem. An exclusive `flock` is refused while any shared lock stands on the same file, and `hold_lock_file` reads every `EWOULDBLOCK` as "another process holds it". If a studio makes its single attempt while another process is between its granted shared lock and the close of its descriptor, the studio is told that the project is open elsewhere. The only other party was a process asking whether anyone had it.

The overlap is plausible in normal use. A subcommand that writes a project asks `project_holder` first, and a studio may be opening that same project just then. Startup takes the home with `hold_home` and also asks `home_holder`, so two programs started together can meet in the same way. The window is short, but the result is a refusal that names a studio which does not exist, and a producer has no means of acting on it.

Take a lock file that nobody holds, with one asker whose shared lock lasts 20 ms. With the present lines, `flock(fd, LOCK_EX | LOCK_NB)` returns -1 with `EWOULDBLOCK` on the first call, and `hold_project` returns a conflict at once. With the new lines the first attempt finds only a shared lock in the way, the taker pauses 2 ms at a time, and around the tenth retry the exclusive lock is granted and the holder text is written.

The kernel already lets me tell the two situations apart. A shared lock is granted beside other shared locks and refused beside an exclusive one. After a refused exclusive attempt I can therefore try a shared lock on the same descriptor. If that is refused too, a real holder is there. If it is granted, what stood in the way was a question, or it has gone in the meantime. `try_exclusive` makes this check and returns a `LockTry`, so the caller does not have to reinterpret `errno` for each case.

Retrying on every `EWOULDBLOCK` would be simpler, but it would make each genuine conflict wait out the whole retry period before it is reported. A studio that really has the project open is the common reason for a refusal, and that answer should stay immediate. With a real holder the new code makes two non-blocking calls, gets `LockTry::held` and returns the same conflict with the same `taken` text, without a pause.

The other obvious route is to change the question so that it takes no lock. A query through `fcntl` does not serve here, because on Linux those record locks and `flock` locks are separate on a local file system, so it would not see the holder. Moving the hold itself to another kind of lock would let an older build and a newer one hold the same project together. Keeping `flock` on both sides avoids that.

The shared lock that `try_exclusive` takes must not outlive the check. If two studios start together and each kept its shared lock while retrying, each would keep the other out until both gave up. So it is released with `LOCK_UN` before `LockTry::asked` is returned. A second taker that runs into this very short shared lock classifies it as `asked` in turn and tries again, and as soon as one of them gets the exclusive lock the other sees `held`, which is then the right answer.

The wait has to be bounded. A process stopped in the middle of its question could keep a shared lock for a long time, and a studio should not hang on it. I choose 50 retries with a pause of 2 ms before each, so the pauses come to about 100 ms, a little more with scheduling. That is far longer than a question normally takes, and still short for someone waiting for a project to open. If the shared lock is still there afterwards, the result is the conflict that is returned today.

On the asking side, the granted shared lock is now dropped explicitly before the function returns. Closing the descriptor releases it only if no duplicate exists, and a child forked at that instant has a duplicate until it executes its program. `LOCK_UN` acts on the open file description, so the lock goes for both. The answer is still `std::nullopt`, and the branch for a file that is really held is untouched.

Failures other than `EWOULDBLOCK` keep their present route. `try_exclusive` returns `LockTry::failed` directly after the failing call, the retry loop stops on anything but `asked`, and no other system call runs before `hold_lock_file` passes `errno` to `lock_failure`. The truncation and the write of the holder text still happen only after the exclusive lock is ours, so a refused taker never touches the text of the current holder.

A test should pin down three things, each through a separate descriptor on the path from `project_lock_path`, since `flock` treats separate opens as separate owners even within one process. With a shared lock released by a thread after some 20 ms, `hold_project` succeeds and `project_holder` then gives its home. With a shared lock that is never released, it returns `ErrorKind::conflict` after its retries. With a live `ProjectHold` it returns the conflict as before. I would avoid a tight upper bound on time there, because a loaded machine can stretch every pause.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "base/fs/fs.h"
 
@@ -20,6 +22,11 @@
 
 // Large enough for any pid and home path the file holds.
 constexpr std::size_t kHolderTextLimit = 64 * 1024;
+
+// How often, and after what pause, a lock is tried again while others only
+// ask who holds it: far longer than asking takes, short for who waits.
+constexpr int kAskedRetries = 50;
+constexpr std::chrono::milliseconds kAskedPause{2};
 
 ProjectHolder read_holder(int fd) {
   std::string text(kHolderTextLimit, '\0');
@@ -55,8 +62,44 @@
 
 namespace {
 
+// What a try at the exclusive lock came to.
+enum class LockTry {
+  taken,   // the descriptor has the lock
+  asked,   // nobody holds it, but someone was asking who does
+  held,    // another holder has it
+  failed,  // the system refused; errno says why
+};
+
+// One try at the exclusive lock, without waiting. Whoever asks for the
+// holder has a shared lock for a moment (lock_file_holder), which refuses
+// an exclusive one just as a holder does; a shared lock tells them apart,
+// being granted beside other shared locks and refused beside a holder's.
+LockTry try_exclusive(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::taken;
+  if (errno != EWOULDBLOCK) return LockTry::failed;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? LockTry::held : LockTry::failed;
+  }
+  // Given back before the next try: two studios that each kept theirs
+  // would keep each other out.
+  if (::flock(fd, LOCK_UN) != 0) return LockTry::failed;
+  return LockTry::asked;
+}
+
+// The exclusive lock, tried again for a short while as long as only
+// questions stand in its way; a holder is told at once.
+LockTry take_exclusive(int fd) {
+  LockTry found = try_exclusive(fd);
+  for (int left = kAskedRetries; found == LockTry::asked && left > 0; --left) {
+    std::this_thread::sleep_for(kAskedPause);
+    found = try_exclusive(fd);
+  }
+  return found;
+}
+
 // Takes the lock file for this process and writes `holder` into it.
-// Refused with `taken` (conflict) when another process holds it.
+// Refused with `taken` (conflict) when another process holds it, or when
+// others have not stopped asking about it by the last retry.
 Result<ProjectHold> hold_lock_file(const Path& lock, const ProjectHolder& holder,
                                    std::string_view taken) {
   // Made and opened beneath the project or home, never through a link or
@@ -71,9 +114,14 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     return fs::save_failure({}, lock, Error(std::string(fs::kNotARegularFile)), fs::FileUse::write);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return Error(ErrorKind::conflict, std::string(taken));
-    return lock_failure(lock, errno);
+  switch (take_exclusive(fd)) {
+    case LockTry::taken:
+      break;
+    case LockTry::asked:
+    case LockTry::held:
+      return Error(ErrorKind::conflict, std::string(taken));
+    case LockTry::failed:
+      return lock_failure(lock, errno);
   }
   const std::string text = json::write_json_compact(holder);
   if (::ftruncate(fd, 0) != 0 ||
@@ -90,7 +138,12 @@
   const ProjectHold reading(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return std::nullopt;  // nobody holds it
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    // Nobody holds it. Let go of at once, and for a child forked meanwhile
+    // too, so that a studio taking the lock is not kept waiting.
+    (void)::flock(fd, LOCK_UN);
+    return std::nullopt;
+  }
   if (errno != EWOULDBLOCK) return std::nullopt;
   return read_holder(fd);
 }
